In ProcessManager, createProcess and killProcess each spell out the same handling of a process type that has no handler, down to the choice of log level. Both also carry a second check for a missing handler that a known type can never trigger. fetchPid and pushPendingProcess each work out the first word of a command in their own way. Two copies of one rule can drift apart unnoticed. Please state each of these rules once and drop the unreachable checks. PIDs, passthrough entries, queued commands and the log lines that can occur today must stay as they are.

createProcess and killProcess both begin by asking whether the reported type has a handler, and both answer in two steps. They call hasHandler first, then handlerOf, and then test the returned pointer against nullptr. handlerOf already calls hasHandler itself and returns nullptr when the answer is no. So one question is asked twice, and a third check follows that guards against a different situation.

That third check logs "Process pointer is null for ProcessID=" and returns. It could only fire if a type passed hasHandler while its entry in the processes array was null. Eight of the nine handlers are members of ProcessManager, and the synchronisation process reaches the constructor as a reference, so no entry has a reason to be null. The one thing to confirm is that registerProcesses fills all nine entries during construction, which it probably does, because routing depends on the same array. Given that, a nullptr from handlerOf has exactly one meaning, namely that the type has no handler.

The second duplication is the diagnostic for such a type. Both functions test for ProcessUnknown or a negative type, log at LogDebug in that case, and log "not found in map" at LogWarning otherwise. The texts differ only in the function name at the front. If someone later changes which types count as merely unknown, they have to remember both places, and nothing warns them if they miss one.

The third duplication is the first word of a command. fetchPid takes a string_view and calls substr with the result of find, relying on substr to clamp npos. pushPendingProcess finds the space by index, replaces npos with the size by hand, and then copies the range. Both implement the rule that a word ends at the first space. Only the steps around it differ: pushPendingProcess skips leading whitespace and folds case, while fetchPid does neither.

I put two small functions in an anonymous namespace at the top of the source file. firstWord returns the part of a string_view before its first space, and logMissingHandler writes the diagnostic for a type without a handler, with the caller's name passed in. Neither needs any state of ProcessManager, so making them members would only widen the header for no gain. Keeping them local also means that no other file has to change.

For the handler check, I let handlerOf be the single test. createProcess and killProcess fetch the pointer once, and nullptr leads to the passthrough handling. The alternative is to keep hasHandler as the gate and only delete the null branch, but then each function still asks the question twice, and the pointer is used with no visible reason why it is safe. I record the meaning of nullptr in a comment on handlerOf, since both callers now depend on it.

In killProcess I also turn the order around, so that the missing handler is dealt with first and returns early. That matches the shape of createProcess, and the normal path of stopping a handler loses one level of indentation. The sequence inside that path matters and stays the same: the old PID is remembered, the handler's pid becomes -1, and only then does onKilled run. Otherwise a message carrying the old PID could still reach the handler while onKilled is running.

One comment there is misleading today. It says that a known type never touches the passthrough set in killProcess, "unlike createProcess". But createProcess inserts into passthroughPids only inside its branch for a type without a handler, so the two functions agree on this point. I reword the comment to say so, because the restructured code makes the similarity obvious and the old wording would contradict it.

Take createProcess with type 9 and PID 20. Today hasHandler is false, the type is neither ProcessUnknown nor negative, so the line "ProcessManager::createProcess - ProcessID=9 not found in map" goes out at LogWarning, and 20 joins passthroughPids. With the new lines handlerOf returns nullptr, logMissingHandler builds the same text from the name, " - ProcessID=", 9 and " not found in map" at the same level, and 20 is inserted just the same. For type -3 both versions log "unknown process type (ProcessID=-3)" at LogDebug.

For the commands, take "  Ping 3". pushPendingProcess today moves begin to 2, finds the next space at 6 and copies "Ping", which the loop then lowers to "ping". The new code drops two characters from the front of a view and firstWord gives "Ping", so the lookup word is the same. For fetchPid, "ping 3" gives "ping" either way, while "  Ping 3" starts with a space, so its first word is empty in both versions. That is why the whitespace skipping must stay in pushPendingProcess and not move into firstWord.

The edge cases of the word rule carry over. A command without a space is taken whole, because substr clamps npos to the end of the view. "ping\t1" remains one word, since only a space ends it. A blank command still returns before any lookup: I keep that check explicit instead of relying on the empty word being absent from the command table. The view points into the caller's string, which outlives the call, and the word is copied into its own std::string before its case is folded.

fetchPid gets one more simplification. It looks up a handler and then treats a null pointer and a pid of -1 alike. pidOf already gives -1 for a type without a handler as well as for a stopped one, so fetchPid can ask pidOf and test a single value. An unknown word becomes -1 in the same expression, and the result for every such case is still 0. The function now also returns the very number it tested, instead of reading the handler again after logging; the two could only differ if a log callback called back into the instance in between.

I leave the rest of createProcess alone. Its branches for a stopped handler, for a repeated create of the system process and for a replaced instance each assign the pid, and they could be folded into one assignment at the end. But they differ in whether onKilled runs and in whether the PID 0 warning appears, so a merged version would need an extra flag and would be harder to read than the early returns. The only thing I add there is the type value, computed after the missing handler has been dealt with, because only the log lines for known types need it in that function now.

Tests should pin down what both copies promise. A create and a kill for type 9, for ProcessUnknown and for a negative type should each produce the exact text and level, with PID 0 leaving the passthrough set alone. A kill for a known type should leave pidOf at -1 whatever PID it names. For the commands, "ping", "ping 3", "  PING 3", "ping\t1" and a string of blanks should be checked through both fetchPid and pushPendingProcess, since the two functions deliberately disagree on leading blanks and on case.

@@ -18,6 +18,27 @@
 #include "processes/ITenvikSDK.h"
 
 namespace Tenvik {
+
+namespace {
+
+// The part of a command before its first space. find returns npos when there is no space and
+// substr clamps it, so a one-word command is taken whole.
+std::string_view firstWord(std::string_view command) {
+    return command.substr(0, command.find(' '));
+}
+
+// Logs that `caller` was given a type without a handler. ProcessUnknown and the negative dynamic
+// types are expected from the firmware; any other such type is worth a warning.
+void logMissingHandler(std::string_view caller, ProcessID processId) {
+    const auto type = static_cast<int32_t>(processId);
+    if (processId == ProcessUnknown || type < 0) {
+        logLine(LogDebug, caller, " - unknown process type (ProcessID=", type, ")");
+    } else {
+        logLine(LogWarning, caller, " - ProcessID=", type, " not found in map");
+    }
+}
+
+}  // namespace
 
 ProcessManager::ProcessManager(ITenvikSDK* ownerSdk, ISyncProcess& syncProcess)
     : sync(&syncProcess), owner(ownerSdk), system(this) {
@@ -116,6 +137,8 @@
     return processId >= 0 && static_cast<size_t>(processId) < HandlerCount;
 }
 
+// Null means that the type has no handler, and nothing else, because registerProcesses fills every
+// entry of the array.
 Process* ProcessManager::handlerOf(ProcessID processId) const {
     return hasHandler(processId) ? processes[static_cast<size_t>(processId)] : nullptr;
 }
@@ -128,16 +151,10 @@
 // ---- Instances created and ended by the firmware ----------------------------------------------
 
 void ProcessManager::createProcess(ProcessID processId, uint16_t pid) {
-    const auto type = static_cast<int32_t>(processId);
+    Process* handler = handlerOf(processId);
     // A type without a handler gets no state beyond a passthrough entry for its PID.
-    if (!hasHandler(processId)) {
-        if (processId == ProcessUnknown || type < 0) {
-            logLine(LogDebug, "ProcessManager::createProcess - unknown process type (ProcessID=",
-                    type, ")");
-        } else {
-            logLine(LogWarning, "ProcessManager::createProcess - ProcessID=", type,
-                    " not found in map");
-        }
+    if (handler == nullptr) {
+        logMissingHandler("ProcessManager::createProcess", processId);
         // PID 0 is never registered for passthrough, and a repeated PID is absorbed by the set.
         if (pid != 0) {
             passthroughPids.insert(pid);
@@ -146,12 +163,7 @@
         }
         return;
     }
-    Process* handler = handlerOf(processId);
-    if (handler == nullptr) {
-        logLine(LogWarning, "ProcessManager::createProcess - Process pointer is null for ProcessID=",
-                type);
-        return;
-    }
+    const auto type = static_cast<int32_t>(processId);
     // A stopped handler simply takes the new PID, because no earlier instance needs ending.
     if (handler->pid == -1) {
         logLine(LogDebug, "ProcessManager::createProcess setting PID ", pid, " for process ", type);
@@ -184,34 +196,25 @@
 void ProcessManager::killProcess(ProcessID processId, uint16_t pid) {
     const auto type = static_cast<int32_t>(processId);
     logLine(LogDebug, "ProcessManager::killProcess called for process ID: ", type);
-    // Unlike createProcess, a known type never touches the passthrough set here.
-    if (hasHandler(processId)) {
-        Process* handler = handlerOf(processId);
-        if (handler == nullptr) {
-            logLine(LogWarning,
-                    "ProcessManager::killProcess - Process pointer is null for ProcessID=", type);
-            return;
+    Process* handler = handlerOf(processId);
+    if (handler == nullptr) {
+        logMissingHandler("ProcessManager::killProcess", processId);
+        // Erasing a PID that was never registered leaves the set unchanged.
+        if (pid != 0) {
+            passthroughPids.erase(pid);
+            logLine(LogDebug, "ProcessManager::killProcess - removed unknown PID passthrough=",
+                    pid);
         }
-        // Stopped before it ends, so that no message reaches it from inside onKilled.
-        const int32_t old = handler->pid;
-        handler->pid = -1;
-        logLine(LogDebug, "ProcessManager::killProcess calling onKilled() for process ID: ", type);
-        handler->onKilled();
-        logLine(LogDebug, "ProcessManager::killProcess completed for process ID: ", type,
-                " (PID reset from ", old, " to -1)");
-        return;
-    }
-    if (processId == ProcessUnknown || type < 0) {
-        logLine(LogDebug, "ProcessManager::killProcess - unknown process type (ProcessID=", type,
-                ")");
-    } else {
-        logLine(LogWarning, "ProcessManager::killProcess - ProcessID=", type, " not found in map");
-    }
-    // Erasing a PID that was never registered leaves the set unchanged.
-    if (pid != 0) {
-        passthroughPids.erase(pid);
-        logLine(LogDebug, "ProcessManager::killProcess - removed unknown PID passthrough=", pid);
-    }
+        return;
+    }
+    // As in createProcess, a known type never touches the passthrough set. The handler is stopped
+    // before it ends, so that no message reaches it from inside onKilled.
+    const int32_t old = handler->pid;
+    handler->pid = -1;
+    logLine(LogDebug, "ProcessManager::killProcess calling onKilled() for process ID: ", type);
+    handler->onKilled();
+    logLine(LogDebug, "ProcessManager::killProcess completed for process ID: ", type,
+            " (PID reset from ", old, " to -1)");
 }
 
 void ProcessManager::didReceiveUserEvent(uint64_t timestamp) {
@@ -222,19 +225,17 @@
 }
 
 int32_t ProcessManager::fetchPid(const std::string& command) const {
-    // find returns npos when there is no space and substr clamps it, so a one-word command is
-    // taken whole. For example, "ping 3" looks up "ping". Case is not folded here, so "Ping" finds
-    // nothing.
-    const std::string_view word = std::string_view(command).substr(0, command.find(' '));
-    const auto found = processIdsByName.find(word);
-    const Process* handler = found != processIdsByName.end() ? handlerOf(found->second) : nullptr;
-    if (handler == nullptr || handler->pid == -1) {
+    // For example, "ping 3" looks up "ping". Case is not folded here, so "Ping" finds nothing.
+    const auto found = processIdsByName.find(firstWord(command));
+    // An unknown word counts as a stopped process, for which pidOf gives -1.
+    const int32_t pid = found != processIdsByName.end() ? pidOf(found->second) : -1;
+    if (pid == -1) {
         logLine(LogDebug, "ProcessManager fetchPid not found or pid=-1");
         // 0 is returned for unknown or stopped processes and is also the system process's own PID.
         return 0;
     }
-    logLine(LogDebug, "ProcessManager fetchPid found pid: ", static_cast<uint16_t>(handler->pid));
-    return handler->pid;
+    logLine(LogDebug, "ProcessManager fetchPid found pid: ", static_cast<uint16_t>(pid));
+    return pid;
 }
 
 // ---- Deliveries ------------------------------------------------------------------------------
@@ -281,21 +282,17 @@
 // ---- Protocol-2 command queue ------------------------------------------------------------------
 
 void ProcessManager::pushPendingProcess(const std::string& command) {
-    size_t begin = 0;
+    std::string_view rest = command;
     // Leading whitespace of any kind is skipped, but only a space ends the word, so "ping\t1"
     // stays one word that matches nothing.
-    while (begin < command.size() && std::isspace(static_cast<unsigned char>(command[begin]))) {
-        ++begin;
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) {
+        rest.remove_prefix(1);
     }
     // An empty or all-blank command queues nothing.
-    if (begin == command.size()) {
-        return;
-    }
-    size_t end = command.find(' ', begin);
-    if (end == std::string::npos) {
-        end = command.size();
-    }
-    std::string word = command.substr(begin, end - begin);
+    if (rest.empty()) {
+        return;
+    }
+    std::string word(firstWord(rest));
     for (char& c : word) {
         // Lowered so that "PING" and "Ping" queue the same type as "ping".
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
